The lesson link-edit sweep judges its own coverage only by a total: at least 600 edits over all lessons together. That floor cannot tell which lesson or which part of the file was missed, and a few skipped rows could go unnoticed. For each lesson, please have the test confirm that the lesson opens as stored. It should also confirm that the sweep edits at least as many tokens in the header, block link rows, node rows and link rows as the lesson's own counts call for. A failure should point to the lesson and the part. The existing total check stays.

The sweep in EveryLinkEditIsRefusedNamingTheEditedLine is only as good as the list that LinkSites hands it. LinkSites recognises the tables by their title lines and collects one Site per token to edit. A row that it does not recognise produces no Site, so nothing is edited there and nothing fails at that point. The only guard against this is the final comparison of edits with 600, whose comment claims that the sweep reached every table.

That claim is stronger than the check. The 600 is a floor under the sum over all lessons, so it says nothing about one lesson or one table. The header shows this best: the Links= line gives a single Site per lesson, so losing it costs only a few edits, which may well leave the total above the floor. Even when the total does fall below 600, the message is a bare number, and whoever reads it has to find out which branch stopped matching.

A better yardstick is the lesson itself. Document has NumBlocks, NumNodes and NumLinks, and ReadRBDTexts fills a document from the two texts that the test already holds. The collecting loops fix how many sites a row gives: tokens 1 and 2 of a block link row, tokens 6 and 7 of a node row, and tokens 0, 2, 4, 1 and 3 of a link row. So a lesson calls for one header site, 2 * NumBlocks, 2 * NumNodes and 5 * NumLinks. For this, each Site has to know where it came from. I move the Table enum out of LinkSites to namespace scope, give it a Header value for the Links= line, and store it in Site. The scanning variable never takes the value Header, because that line is a single line and opens no table.

Take a lesson with 3 blocks, 2 nodes and 5 links as an example. The sweep should hold 1 header site, 6 block link sites, 4 node sites and 25 link sites. Suppose the loop over {0, 2, 4} lost its 4. Under the present lines the sweep makes somewhat fewer edits, and only the sum against 600 could react. Under the new lines the link table holds 20 sites against the 25 required, and the check fails with both numbers under a trace that names the lesson. If the node title stopped matching, the node count would be 0 against 4.

I could simply raise the 600, or keep one floor per table. Both are constants that somebody must adjust whenever a lesson changes, and neither can tell one lesson from another. Counting rows in the text with a second scanner would not help much either, since it would rely on the same titles and could go wrong in the same way. The reader's counts are independent of LinkSites, which is what makes the comparison worth having.

The comparisons are EXPECT_GE and not EXPECT_EQ. The failure I care about is a missed row, which always gives too few sites. I have not checked whether the block table can carry a row beyond the counted blocks, for instance for the default-block template, and an extra row does no harm here because its edits go through the same sweep as the others. I use EXPECT rather than ASSERT for these four comparisons, so one run reports each part that falls short.

Reading the stored text first also gives the sweep a control. A refusal proves something about the edited token only if the same text without the edit opens. That step is an ASSERT_EQ on DiagramOpenStatus::Opened, because the document's counts mean nothing when the read fails. It passes JoinLines(lines) rather than the raw bytes, so it also covers the splitting and joining that the edited copies depend on. It has its own block, so its document and its trace end before the edits begin.

The 600 floor stays as it is, since it still guards against lessons that shrink as a whole. Its comments do have to change, because finding a missed table is now the job of the checks per lesson. Beyond that, the values tried for each token and the order of the sites stay the same, so the sweep makes the same edits as before, with one extra read per lesson.

@@ -55,9 +55,13 @@
     return spans;
 }
 
-// A token to edit: its line (0-based), its place in the line, and what it
-// becomes.
+// The parts of a diagram file whose link data is edited; None stands for the rest of the file.
+enum class Table { None, Header, BlockLinks, Nodes, Links };
+
+// A token to edit: the part of the file it stands in, its line (0-based), its
+// place in the line, and what it becomes.
 struct Site {
+    Table table;
     std::size_t line;
     std::size_t token;
     std::vector<std::string> values;
@@ -81,7 +85,7 @@
 // swap Block and Node instead.
 std::vector<Site> LinkSites(const std::vector<std::string>& lines)
 {
-    enum class Table { None, BlockLinks, Nodes, Links } table = Table::None;
+    Table table = Table::None;
     std::vector<Site> sites;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
@@ -98,21 +102,28 @@
         } else if (line == "/") {
             table = Table::None;
         } else if (line.starts_with("Links=")) {
-            sites.push_back({n, 1, OtherCounts(token(1))});
+            sites.push_back({Table::Header, n, 1, OtherCounts(token(1))});
         } else if (table == Table::BlockLinks) {
             for (std::size_t k : {1, 2})
-                sites.push_back({n, k, OtherCounts(token(k))});
+                sites.push_back({table, n, k, OtherCounts(token(k))});
         } else if (table == Table::Nodes) {
             for (std::size_t k : {6, 7})
-                sites.push_back({n, k, OtherCounts(token(k))});
+                sites.push_back({table, n, k, OtherCounts(token(k))});
         } else if (table == Table::Links) {
             for (std::size_t k : {0, 2, 4})
-                sites.push_back({n, k, OtherCounts(token(k))});
+                sites.push_back({table, n, k, OtherCounts(token(k))});
             for (std::size_t k : {1, 3})
-                sites.push_back({n, k, {token(k) == "Block" ? "Node" : "Block"}});
+                sites.push_back({table, n, k, {token(k) == "Block" ? "Node" : "Block"}});
         }
     }
     return sites;
+}
+
+// The number of tokens to edit in one part of the file.
+int SitesIn(const std::vector<Site>& sites, Table table)
+{
+    return static_cast<int>(std::count_if(
+        sites.begin(), sites.end(), [&](const Site& site) { return site.table == table; }));
 }
 
 TEST(LessonEdits, EveryLinkEditIsRefusedNamingTheEditedLine)
@@ -124,7 +135,21 @@
         const std::string def = tooltest::ReadBytes(examples / (stem + ".DEF"));
         const std::vector<std::string> lines =
             SplitLines(tooltest::ReadBytes(examples / lessons::LessonFileName(n)));
-        for (const Site& site : LinkSites(lines)) {
+        const std::vector<Site> sites = LinkSites(lines);
+        {
+            // Unedited, the lesson opens, and its own counts tell how many tokens the sweep
+            // has to edit in each part of the file.
+            SCOPED_TRACE(stem + " as stored");
+            Document doc;
+            const DiagramOpenResult result =
+                ReadRBDTexts(doc, def, JoinLines(lines), "/m/", "L.RBD");
+            ASSERT_EQ(result.status, DiagramOpenStatus::Opened);
+            EXPECT_GE(SitesIn(sites, Table::Header), 1);
+            EXPECT_GE(SitesIn(sites, Table::BlockLinks), 2 * doc.NumBlocks);
+            EXPECT_GE(SitesIn(sites, Table::Nodes), 2 * doc.NumNodes);
+            EXPECT_GE(SitesIn(sites, Table::Links), 5 * doc.NumLinks);
+        }
+        for (const Site& site : sites) {
             for (const std::string& value : site.values) {
                 std::vector<std::string> edited = lines;
                 // Only the token's span is replaced, so the spacing of the rest of the line stays
@@ -146,8 +171,9 @@
             }
         }
     }
-    // A sweep that stopped recognising a table title would make far fewer edits and fail here.
-    EXPECT_GE(edits, 600); // the sweep reached every table
+    // A missed table fails the checks against its lesson's own counts; this is the floor under
+    // the sweep as a whole.
+    EXPECT_GE(edits, 600);
 }
 
 } // namespace
